A walk's options can name body parts, props, cameras and lights one by one, but `kObjectKindOfActor`, the existing kind that stands for any actor, does not work as an option. A walk asked for figures plus that bit silently leaves out the actors. A begin event raised under that kind is also filed with the general value instead of the actor's own kind, and it misses the actor's id. Please let the bit in the options keep all four actor kinds, and file such events under the kind their descriptor carries. Options without the bit must behave as today.

`ObjectTreeVisitor` stores the options it is given unchanged, and `BeginObject` leaves out any event whose kind shares no bit with `options_`. That works as long as the caller spells out the concrete kinds. `kObjectKindOfActor` is a separate bit, 0x10000000, and it overlaps none of the four actor kinds. A caller who reads it as "whatever kind the actor has", which is what it means when a descriptor is made, gets no error and no actors.

Take `kObjectKindFigure | kObjectKindOfActor`, which is 0x10000001. A body part arrives with kind 16, the test `options_ & kind` gives 0, and `BeginObject` returns 0 without adding an item. Cameras (64) fare the same. Once the general bit is expanded, the stored options become 0x100000F1, because the four actor kinds together are 0xF0. The same tests then give 16 and 64, so both objects get items, while a channel (256) is still left out.

The expansion belongs in the constructor, where the options are stored. I could widen the test in `BeginObject` instead, but `EndObject` makes the same test, and the two must always agree or the stacks of open items drift apart. Expanding once leaves both tests as they are and gives them the same mask. Options without the general bit pass through untouched, so the host's usual choice of figures, body parts and props, 0x31, is stored exactly as before.

I keep the general bit in the stored options and do not clear it after the expansion. `BeginObject` takes its kind as an argument, so an event can arrive under `kObjectKindOfActor` itself, and with the bit set it already passes the test today. Clearing the bit would make those events disappear. Keeping it also keeps the pairing simple: `EndObject` receives no record and cannot learn the concrete kind, but it does not need to. A begin and an end under the general kind both test the same bit, and when that bit is set no concrete actor kind is left out either.

Such an event is handled badly once it gets through, though. For a camera's `ActorDescriptor` passed under the general kind, `item.kind` becomes 0x10000000, `IsActorKind` answers false, and the item misses the `ActorId` branch. That branch uses the names the posed mesh brings to the collector, and `host/MeshBuilder.cpp` looks its ids up through `ActorId`, so the item's id may not be the one the mesh finds. A descriptor made with the general kind already takes its actor's kind, so the right answer is in `record->kind`. With that value the item gets kind 64 and goes through `ActorId` like any other camera.

I accept the record's kind only when it is one of the four actor kinds. A figure descriptor passed under the general kind must not become a figure item, because the code that tracks open figures probably looks at the event's kind and would not register it. A missing record, or a descriptor whose actor has no known kind, therefore keeps the general value and the plain id, as now. Events under any other kind ignore the record's kind. This matters for channel lists, which arrive with an `ActorDescriptor` but under the channel kind.

Both the expansion and `IsActorKind` need the set of four kinds, so I write it once as a mask. `IsActorKind` today compares against each kind exactly, and a bare mask test would also accept combined values such as 0x11. Requiring a single bit as well gives the same answer as the four comparisons for every input, and `<bit>` is already included.

Tests should pin down that a walk with the general bit gives the same items, ids and parent links as one naming the four kinds separately, and that a walk with only the figure bit still leaves actors out. Another should raise a begin and an end under `kObjectKindOfActor` for a camera, expect kind 64 and the id `ActorId` returns for its names, and check that the next item's parent is the root again. A channel list in a walk that keeps channels should still be filed as a channel.

@@ -42,11 +42,25 @@
     return source && source->IsKind(kActorFamily) ? static_cast<Actor*>(source) : nullptr;
 }
 
+// The four kinds an actor can have, as a mask over a walk's options.
+constexpr uint32_t kActorKinds = kObjectKindBodyPart | kObjectKindProp | kObjectKindCamera | kObjectKindLight;
+
 // The kinds whose descriptor is an ActorDescriptor; BeginObject relies on this before it downcasts
-// a record.
-bool IsActorKind(uint32_t kind) {
-    return kind == kObjectKindBodyPart || kind == kObjectKindProp || kind == kObjectKindCamera ||
-           kind == kObjectKindLight;
+// a record. A combination of kinds is not a kind, hence the test for a single bit.
+bool IsActorKind(uint32_t kind) { return std::has_single_bit(kind) && (kind & kActorKinds) != 0; }
+
+// The options a walk works with: kObjectKindOfActor among them stands for all four actor kinds, so
+// 0x10000001 becomes 0x100000F1. The general bit itself stays set, since events may arrive under
+// that kind too.
+uint32_t KeptKinds(uint32_t options) {
+    return options & kObjectKindOfActor ? options | kActorKinds : options;
+}
+
+// The kind an event's item is filed under. An event of the general actor kind takes the kind its
+// descriptor found for the actor; without a record or a known actor kind it stays general.
+uint32_t ItemKind(uint32_t kind, const VorizObjectDescriptor* record) {
+    if (kind != kObjectKindOfActor || !record) return kind;
+    return IsActorKind(record->kind) ? record->kind : kind;
 }
 
 // -1 is the "none" value of an item's parent and figure links.
@@ -326,7 +340,7 @@
 
 ObjectTreeVisitor::ObjectTreeVisitor(VorizSceneInterface* sceneInterface, ObjectTreeItemList* items, uint32_t options,
                                      ObjectIdTable* ids)
-    : sceneInterface_(sceneInterface), items_(items), options_(options), ids_(ids ? ids : &ownIds_) {
+    : sceneInterface_(sceneInterface), items_(items), options_(KeptKinds(options)), ids_(ids ? ids : &ownIds_) {
     if (items_) items_->remove_all();
 }
 
@@ -369,7 +383,7 @@
     if (!(options_ & kind)) return 0;
     if (!items_) return kHostRefused;
     ObjectTreeItem item;
-    item.kind = kind;
+    item.kind = ItemKind(kind, record);
     item.parent = Top(openItems_);
     item.figure = Top(openFigures_);
     if (record) {
@@ -378,7 +392,10 @@
     }
     // The kind decides whether the downcast is valid. A channel list also arrives with an
     // ActorDescriptor, but under the channel kind, so it is named like a plain item.
-    const Actor* actor = IsActorKind(kind) && record ? static_cast<const ActorDescriptor*>(record)->actor : nullptr;
+    // The item's kind is asked, not the event's, so an actor that arrives under the general kind
+    // gets the same id as under its own.
+    const Actor* actor =
+        IsActorKind(item.kind) && record ? static_cast<const ActorDescriptor*>(record)->actor : nullptr;
     if (actor) {
         // The names the actor's posed mesh brings to the collector.
         item.id = ids_->ActorId(actor->internalName, actor->parent ? actor->parent->internalName : nullptr,
@@ -398,6 +415,8 @@
     return 0;
 }
 
+// No record is needed to close an item opened under kObjectKindOfActor: begin and end both test
+// that bit itself, and while it is set no actor kind is left out.
 int32_t ObjectTreeVisitor::EndObject(uint32_t kind) {
     if (!(options_ & kind)) return 0;
     if (!openItems_.empty()) openItems_.pop_back();
